The test for CleanSsText uses a text that holds one comma, one slash and one colon. It would still pass if cleaning removed just the first separator, which would leave amounts over a million, dates and times broken for editing. Make the tests catch that, and check that cleaning a formatted comma, money, date or time value returns the typed value.

The cleaning test runs CleanSsText on `\1,234/5:6` for each style. That text has a single comma, slash and colon, so the test cannot tell "remove every separator" from "remove the first separator". For esDate both behaviours give `\1,2345:6`, and for esComma both give `\1234/5:6`. Real values repeat their separators: an amount above a million has two commas, and a full date or time probably has two slashes or two colons. The test therefore misses the fault that would matter most to a user who enters the field again.

I replace the input with `\1,234,567/8/9:0:1`, where the comma, slash and colon each occur twice. Under esDate the expected result becomes `\1,234,56789:0:1`, whereas removing only the first slash would give `\1,234,5678/9:0:1` and fail. The backslash stays single, because money formatting puts just one in front. Changing the shared input is better than adding a second one beside it, since the new text still proves that each style leaves the separators of the other styles alone.

A handwritten input still does not tie cleaning to what the formatter writes, so I also want a round trip: format a typed value, clean the result with the same style, and expect the typed value back. For `-1234567` in esMoney, the formatted text should be `\-1,234,567`, and cleaning has to return `-1234567`. The inputs must already be in bare form, because a value such as `+5` or `000123` probably loses characters in formatting and could not come back unchanged. For the same reason I use a full date and a full time with the plain Style options, so completion from kNow plays no part.

The header describes CleanSsText as stripping the separators of the style so that the bare value can be edited, so I expect these checks to hold without any change to the program. The round trip goes through Formatted, which means that a refused value also fails the test with its message.

@@ -44,13 +44,14 @@
 }
 
 TEST(SsEditFormat, CleaningRemovesTheSeparatorsOfTheStyleOnly) {
-  const QString text = QStringLiteral("\\1,234/5:6");
+  // The comma, slash and colon occur twice, so that removing only the first one fails.
+  const QString text = QStringLiteral("\\1,234,567/8/9:0:1");
   EXPECT_EQ(CleanSsText(text, TSsEditStyle::esNone), text);
-  EXPECT_EQ(CleanSsText(text, TSsEditStyle::esComma), QStringLiteral("\\1234/5:6"));
+  EXPECT_EQ(CleanSsText(text, TSsEditStyle::esComma), QStringLiteral("\\1234567/8/9:0:1"));
   // Money style removes the backslash as well as the commas.
-  EXPECT_EQ(CleanSsText(text, TSsEditStyle::esMoney), QStringLiteral("1234/5:6"));
-  EXPECT_EQ(CleanSsText(text, TSsEditStyle::esDate), QStringLiteral("\\1,2345:6"));
-  EXPECT_EQ(CleanSsText(text, TSsEditStyle::esTime), QStringLiteral("\\1,234/56"));
+  EXPECT_EQ(CleanSsText(text, TSsEditStyle::esMoney), QStringLiteral("1234567/8/9:0:1"));
+  EXPECT_EQ(CleanSsText(text, TSsEditStyle::esDate), QStringLiteral("\\1,234,56789:0:1"));
+  EXPECT_EQ(CleanSsText(text, TSsEditStyle::esTime), QStringLiteral("\\1,234,567/8/901"));
 }
 
 TEST(SsEditFormat, PlainStyleKeepsEveryTextAsTyped) {
@@ -84,6 +85,16 @@
             QStringLiteral("\\1,234,567.5"));
   // The backslash goes before the minus sign.
   EXPECT_EQ(Formatted("-1000", Style(TSsEditStyle::esMoney)), QStringLiteral("\\-1,000"));
+}
+
+TEST(SsEditFormat, CleaningAFormattedTextGivesBackTheTypedValue) {
+  const auto expect_round_trip = [](const QString& typed, const TSsEditOption& option) {
+    EXPECT_EQ(CleanSsText(Formatted(typed, option), option.EditStyle), typed);
+  };
+  expect_round_trip("1234567.5", Style(TSsEditStyle::esComma, 1));
+  expect_round_trip("-1234567", Style(TSsEditStyle::esMoney));
+  expect_round_trip("20240315", Style(TSsEditStyle::esDate));
+  expect_round_trip("093000", Style(TSsEditStyle::esTime));
 }
 
 TEST(SsEditFormat, NumbersWithSeparatorsExponentsOrTooManyDecimalsAreRefused) {
